The ZIP packing tests build their sample tree in one place only, a folder called "data". They therefore cannot tell whether the archive's entries take their names from the folder being packed or happen to begin with "data". The test that passes the folder with a trailing slash compares only the number of entries, so wrong names would go unnoticed there. Please let the sample tree stand under another folder name or deeper down, and check the entry names for such folders, with and without the trailing slash. Existing checks must stay at least as strict.

The interface of `gZipFolder` promises one folder entry named after the folder, holding its whole tree. The tests cover the tree well but the naming poorly. `myFillDataFolder` writes every file under the fixed prefix "data/", and `kTreeEntries` spells the same prefix into each expected name. An implementation that always wrote "data/" in front of its entries would satisfy that list just as well as one that really looks at the folder's name.

The second gap is in `ReplacesAnExistingReadOnlyFile`. It passes `dir.file("data/")`, with a trailing slash, but then compares only the size of the map with `kTreeEntries.size()`. Folder values in this program end with "/" by convention, so this is probably the form that real callers use most. It deserves more than a count.

A concrete case shows why the count is weak. Suppose the name were taken as everything after the last slash of the path. For a path ending in "data/" that gives nothing, and the entries become "/", "/.hidden", "/PH0001/" and so on. That is still seven names, and `kTreeEntries` also has seven, so the present check passes. Comparing the names themselves puts "/" against "data/" and fails, as it should.

To vary the folder I give `myFillDataFolder` a second parameter, the path below the test folder, with "data" as its default. Calls that pass only `dir` keep building the same tree with the same contents. The alternative is to write a second small tree by hand inside a new test, but then there would be two sample trees to keep in step, while the point is to check the same tree under a different name.

The expected names need the same freedom. I keep `kTreeEntries` as the single list and add `myTreeEntries`, which replaces whatever stands before the first slash of each name with the given folder name. For "line.2", "data/PH0001/j_data.csv" becomes "line.2/PH0001/j_data.csv" and "data/" becomes "line.2/". Turning the constant itself into a function would also work, but its length serves as an expected count, and a plain list is easier to read beside the code that writes the tree.

`myTreeEntries` returns its list sorted. The map from `myReadZip` is a `QMap`, whose keys come out in ascending order, so the two can be compared directly and the order of entries inside the archive still does not matter. The two tests that copy both lists, sort them and compare them can then each do it in one expectation. They check exactly what they check today, and the sorting rule is explained once, at the helper.

The new test uses three folders. "backup 2024" has a blank in its name. "site/line.2" has a parent folder and a dot, and its entries must begin with "line.2/": "site/line.2/" would mean that the parent leaked in, and "line/" that the dot was taken for the start of a file extension. The third name mixes Japanese letters, as the sample tree already does in one of its file names, but this time in the part that every entry shares.

Each folder is packed twice, first with the path as `dir.file` gives it and then through `gAddTrailingBackslash`, which `modMain.h` already declares. Both runs write to the same "backup.zip", and the second one replaces the first, which `gZipFolder` allows. Both must give the same names, because a slash at the end does not change which folder is meant. I also read the content of "PH0001/j_data.csv" under the new name, so that correct names with missing data do not pass. The failure text carries the path, since otherwise six runs in one test would be hard to tell apart.

One detail concerns the nested case. The sample tree is written file by file, and I would rather not rest the test on how many missing levels `dir.write` creates. The new test therefore calls `mkpath` for the folder itself before filling it. The empty folder inside the tree keeps its own `mkpath`, because no file ever causes it to be made.

Nothing in the program has to change. The new expectations follow from the promise that the entry is named after the folder, and from the fact that the comment on `kTreeEntries` already says names begin with the zipped folder's own name. The count check in the read-only test gives way to a comparison of the full key list, which implies the count. If a later change to `gZipFolder` mishandles the slash, the dot or the parent folder, a test will now name the path that went wrong.

@@ -69,15 +69,15 @@
 }
 
 // A small data folder: files at two levels, an empty folder, a hidden file
-// and a Japanese file name.
-void myFillDataFolder(const TestDataDir &dir)
-{
-    dir.write("data/kelvara.ini", "[オプション設定]\r\n");
-    dir.write("data/PH0001/j_data.csv", "2024/01/01 00:00,1,2\r\n");
-    dir.write("data/.hidden", "h");
-    dir.write(QStringLiteral("data/センサー.txt"), "jp");
+// and a Japanese file name. `folder` is its path below the test folder.
+void myFillDataFolder(const TestDataDir &dir, const QString &folder = "data")
+{
+    dir.write(folder + "/kelvara.ini", "[オプション設定]\r\n");
+    dir.write(folder + "/PH0001/j_data.csv", "2024/01/01 00:00,1,2\r\n");
+    dir.write(folder + "/.hidden", "h");
+    dir.write(folder + QStringLiteral("/センサー.txt"), "jp");
     // Made by hand, since an empty folder has no file whose writing would create it.
-    QDir().mkpath(dir.file("data/empty"));
+    QDir().mkpath(dir.file(folder + "/empty"));
 }
 
 // Names begin with the zipped folder's own name, and folder entries end with a slash. Tests also
@@ -87,6 +87,18 @@
     "data/kelvara.ini", QStringLiteral("data/センサー.txt"),
 };
 
+// The entries expected when the sample tree stands in a folder called `name`. The list is sorted,
+// as the keys of the map from `myReadZip` are, so the order of entries inside the archive does not
+// matter.
+QStringList myTreeEntries(const QString &name = "data")
+{
+    QStringList out;
+    for (const QString &entry : kTreeEntries)
+        out.append(name + entry.mid(entry.indexOf(QLatin1Char('/'))));
+    out.sort();
+    return out;
+}
+
 TEST(modMainZip, PacksTheFolderAsOneFolderEntryWithItsTree)
 {
     TestDataDir dir;
@@ -95,12 +107,7 @@
     ASSERT_TRUE(gZipFolder(dir.file("out/backup.zip"), dir.file("data")));
 
     const QMap<QString, QByteArray> zip = myReadZip(dir.file("out/backup.zip"));
-    // Both lists are sorted, so the order of entries inside the archive does not matter.
-    QStringList names = zip.keys();
-    QStringList expected = kTreeEntries;
-    names.sort();
-    expected.sort();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(zip.keys(), myTreeEntries());
     EXPECT_EQ(zip.value("data/PH0001/j_data.csv"), "2024/01/01 00:00,1,2\r\n");
     EXPECT_EQ(zip.value("data/kelvara.ini"), dir.read("data/kelvara.ini"));
 }
@@ -111,10 +118,10 @@
     myFillDataFolder(dir);
     dir.write("backup.zip", "not a zip at all");
     // The old file may only be read, yet it has to be replaced. The folder is passed with a
-    // trailing slash this time, which must not change the number of entries.
+    // trailing slash this time, which must not change the names of the entries.
     QFile::setPermissions(dir.file("backup.zip"), QFileDevice::ReadOwner);
     ASSERT_TRUE(gZipFolder(dir.file("backup.zip"), dir.file("data/")));
-    EXPECT_EQ(myReadZip(dir.file("backup.zip")).size(), kTreeEntries.size());
+    EXPECT_EQ(myReadZip(dir.file("backup.zip")).keys(), myTreeEntries());
 }
 
 TEST(modMainZip, LeavesOutItselfAndEverythingBehindSymbolicLinks)
@@ -139,11 +146,7 @@
     // The archive is written into the very folder being packed, so neither the old archive nor the
     // one in progress may show up among the entries.
     ASSERT_TRUE(gZipFolder(dir.file("data/backup.zip"), dir.file("data")));
-    QStringList names = myReadZip(dir.file("data/backup.zip")).keys();
-    QStringList expected = kTreeEntries;
-    names.sort();
-    expected.sort();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(myReadZip(dir.file("data/backup.zip")).keys(), myTreeEntries());
     EXPECT_TRUE(QFileInfo(dir.file("outside/secret.txt")).isFile());
 }
 
@@ -153,6 +156,31 @@
     QDir().mkpath(dir.file("data"));
     ASSERT_TRUE(gZipFolder(dir.file("a.zip"), dir.file("data")));
     EXPECT_EQ(myReadZip(dir.file("a.zip")).keys(), QStringList{"data/"});
+}
+
+TEST(modMainZip, EntriesAreNamedAfterTheZippedFolder)
+{
+    const struct
+    {
+        QString folder, name;
+    } cases[] = {
+        {"backup 2024", "backup 2024"},
+        {"site/line.2", "line.2"},   // the folder above stays out, the dot stays in
+        {QStringLiteral("センサー記録"), QStringLiteral("センサー記録")},
+    };
+    for (const auto &c : cases) {
+        TestDataDir dir;
+        QDir().mkpath(dir.file(c.folder));
+        myFillDataFolder(dir, c.folder);
+        // Without and with a slash at the end; the second archive replaces the first.
+        for (const QString &path : {dir.file(c.folder), gAddTrailingBackslash(dir.file(c.folder))}) {
+            ASSERT_TRUE(gZipFolder(dir.file("backup.zip"), path)) << path.toStdString();
+            const QMap<QString, QByteArray> zip = myReadZip(dir.file("backup.zip"));
+            EXPECT_EQ(zip.keys(), myTreeEntries(c.name)) << path.toStdString();
+            EXPECT_EQ(zip.value(c.name + "/PH0001/j_data.csv"), "2024/01/01 00:00,1,2\r\n")
+                << path.toStdString();
+        }
+    }
 }
 
 TEST(modMainZip, FailuresLogOneLineAndLeaveNoArchive)
